The take-over of an earlier data folder into the container counts as done as soon as "vantrel-core.json" exists in the new folder, yet that file is copied whenever the folder listing reaches it. If the run fails or is killed afterwards, the next start finds the file and skips the take-over, so the remaining entries are never copied. An interrupted or failed container take-over should be tried again at the next start. Files should appear under their final names only when complete, and the take-over should also work when the new folder does not exist yet.

The container take-over decides whether it has already run by looking for "vantrel-core.json" in `new_folder`. If the file is there, `take_over_server` returns an empty list and does nothing. That is a sound test only if the file is the last thing to arrive, and the present loop does not ensure that. It walks `old_folder` with a `directory_iterator` and copies each entry as it comes, and the order of such a listing is unspecified.

Take an old folder holding "jobs", "vantrel-core.json" and "vantrel-key.pem", and suppose the listing yields "vantrel-core.json" first. The present loop copies it and then starts on "jobs". If the disk fills up there, the function returns an error. At the next start the first check finds "vantrel-core.json" and returns an empty list, which looks the same as a finished take-over. Neither the rest of "jobs" nor "vantrel-key.pem" is ever copied.

With a fixed order the same folder is copied as "jobs", "vantrel-key.pem", "vantrel-core.json". A failure inside "jobs" leaves `new_folder` without "vantrel-core.json", so the next call passes both checks and copies again. The home route already works on this principle, with ".cncrc" copied last, so I am bringing the container route in line with it rather than inventing a second scheme.

One alternative is a separate completion file written at the end. I decide against it because containers filled before the change would lack that file, and their take-over would run again over data in use. "vantrel-core.json" is already what the checks rely on, so keeping it as the sign and fixing when it arrives needs no new stored state.

I gather the names first, in `server_entries`, and only then copy. A listing that fails halfway therefore stops the run before anything is written. The names are sorted and `kServerMark` is appended after the sort, so its place does not depend on the alphabet. "driver", "update" and "vantrel-app.lock" are still skipped by comparing top-level names only, so a folder called "update" inside "jobs" is copied as before.

The order alone is not enough, because `copy_tree` uses `fs::copy_file`, which writes straight into the final name. A run killed in the middle leaves a truncated file there. A retry would overwrite it, but "vantrel-core.json" itself could be the truncated file, and then the sign exists with damaged content. `copy_whole` already solves this with a temporary file, an `fsync` and a rename, so `copy_tree` should use it for its files.

That also helps a retry with read-only files. If an earlier attempt has copied a file of mode 0400, `copy_file` has to open that copy for writing, which an ordinary user is refused. The retry would then fail at the same file every time. A rename needs write access to the folder and not to the file it replaces, so the second attempt gets past it.

Reusing `copy_whole` as it stands would bring a regression, though. It builds the temporary name by appending ".takeover.tmp", 13 characters, to the destination name. That is fine for the fixed names of the home route, but a copied folder can hold arbitrary names. On a file system with a limit of 255 bytes per name, a file with a 250-byte name copies today, while its temporary would need 263 bytes and could not be created.

So the caller of `copy_whole` should choose the temporary. The home route keeps its present names through `named_temporary`, and `copy_tree` uses a short fixed name in the destination's folder, which keeps the rename on one file system. A fixed name also means that a leftover from a killed run is unlinked by the next file copied into that folder. Only one file is in flight at a time, so a single name per folder is sufficient.

Special files need care. `fs::copy_file` reports an error for a source that is not a regular file, whereas opening a named pipe for reading with plain `open` waits until a writer turns up. Start-up could hang on that, so `copy_tree` has to check `is_regular_file` before it calls `copy_whole`. For a pipe it returns `not_supported`, and for a dangling link the error comes from the status call. Both stay under the message "cannot copy" with the source path. Failures from `copy_whole` get the same outer message, with its more specific one as the first cause.

There is one more ordering question, which is a power cut. `copy_whole` syncs the content of a file, but not the folder entry that gives the file its name. The sign could in principle reach the disk while names in a subfolder have not. I therefore sync each folder when `copy_tree` has filled it, and `new_folder` just before the sign is copied. Some file systems refuse to sync a folder and answer EINVAL or ENOTSUP. Failing the whole take-over for that would be worse than the small remaining risk, so those two codes are accepted.

`new_folder` should be created by `take_over_server` itself. At present a plain file reached first fails when the folder is missing, while a subfolder reached first happens to create it through `create_directories`. The tray app passes a container that `shared_data_dir` has already created, so nothing changes for it. Other callers get a result that does not depend on the listing order.

Some things a caller could notice. The returned paths now come in sorted order with "vantrel-core.json" at the end, and the tray app logs them in that order. Existing files in the new folder are still replaced, but by a rename, so a destination that is a symbolic link is itself replaced instead of being written through. If the old folder holds something that cannot be copied, the error returns at each start for as long as the sign is missing, which I prefer to silently treating half a copy as complete.

A test should force a failure in an entry other than the sign, for instance with a named pipe in the old folder. It should check that the call fails without hanging and that "vantrel-core.json" is absent from the new folder, then remove the pipe and expect the second call to copy everything. Further cases worth pinning are a missing new folder, a 250-byte file name, a 0400 file that already exists in the new folder, and the sign as the last element of the result.

@@ -1,9 +1,10 @@
 /*
  * Copies the files of an earlier install into a new data folder, by two routes. One takes a fixed
- * list of names, each through a temporary file, and treats ".cncrc" in the new place as the sign
- * that it is done; the other copies a folder recursively and uses "vantrel-core.json" as that
- * sign. Both leave the originals as they are and give back the source paths copied, which can then
- * be logged. A separate probe decides whether a container folder can serve as the data folder.
+ * list of names and treats ".cncrc" in the new place as the sign that it is done; the other copies
+ * a folder recursively and uses "vantrel-core.json" as that sign. Both copy each file through a
+ * temporary one and the sign last, so that a take-over cut short is tried again. Both leave the
+ * originals as they are and give back the source paths copied, which can then be logged. A separate
+ * probe decides whether a container folder can serve as the data folder.
  */
 #include "server/paths.hpp"
 
@@ -29,6 +30,10 @@
 constexpr std::array<const char*, 5> kNames = {".cncrc", "vantrel-core.json", "vantrel-config.json",
                                                "vantrel-cert.pem", "vantrel-key.pem"};
 
+// The sign that the container take-over is done, and the top-level entries that it leaves behind.
+constexpr const char* kServerMark = "vantrel-core.json";
+constexpr std::array<const char*, 3> kLeftBehind = {"driver", "update", "vantrel-app.lock"};
+
 // Reads errno when called, so it has to run before a cleanup call such as close or unlink can
 // change it.
 support::Error os_error(const std::string& what, const fs::path& path) {
@@ -37,8 +42,10 @@
 
 // Copies content and permission bits through a temporary name and a rename, so
 // that the destination is either the old file or the whole new one. The
-// temporary starts owner-only and is never a link someone planted.
-support::Result<void> copy_whole(const fs::path& from, const fs::path& to) {
+// temporary starts owner-only and is never a link someone planted. The caller
+// names it, in the folder of the destination, so that the rename stays on one
+// file system.
+support::Result<void> copy_whole(const fs::path& from, const fs::path& to, const fs::path& temporary) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return support::fail(os_error("cannot open", from));
   struct stat st {};
@@ -47,11 +54,8 @@
     ::close(in);
     return support::fail(std::move(e));
   }
-  // The temporary sits beside the destination, so the rename stays on one file system. Its name is
-  // fixed, "vantrel-key.pem.takeover.tmp" for the key, and the unlink below clears what an
-  // interrupted run left; otherwise O_EXCL would refuse to create it.
-  fs::path temporary = to;
-  temporary += ".takeover.tmp";
+  // Every run uses the same temporary names, so the unlink clears what an interrupted run left;
+  // otherwise O_EXCL would refuse to create it.
   ::unlink(temporary.c_str());
   const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) {
@@ -103,6 +107,54 @@
     return support::fail(std::move(e));
   }
   return {};
+}
+
+// The temporary for one of kNames: "vantrel-key.pem.takeover.tmp" for the key.
+fs::path named_temporary(const fs::path& to) {
+  fs::path temporary = to;
+  temporary += ".takeover.tmp";
+  return temporary;
+}
+
+// The temporary for a file of a copied folder. Names there can be as long as the file system
+// allows, which leaves no room for a suffix, so it has a short name of its own.
+fs::path short_temporary(const fs::path& to) {
+  return to.parent_path() / ".vantrel-takeover.tmp";
+}
+
+// Brings the names in a folder to the disk; syncing a file covers only its content.
+support::Result<void> sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return support::fail(os_error("cannot open", folder));
+  // A file system that cannot sync folders answers EINVAL or ENOTSUP, which is no reason to give
+  // up the copy.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    auto e = os_error("cannot write", folder);
+    ::close(fd);
+    return support::fail(std::move(e));
+  }
+  ::close(fd);
+  return {};
+}
+
+// What the container take-over copies, in that order: the names sorted, then kServerMark. The
+// listing is complete before anything is copied.
+support::Result<std::vector<std::string>> server_entries(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return support::fail(support::Error::from(ec).context("cannot list " + folder.string()));
+  std::vector<std::string> names;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == kServerMark) continue;
+    // Compared with top-level names alone: an "update" inside another folder is copied with it.
+    if (std::find(kLeftBehind.begin(), kLeftBehind.end(), name) != kLeftBehind.end()) continue;
+    names.push_back(std::move(name));
+  }
+  if (ec) return support::fail(support::Error::from(ec).context("cannot list " + folder.string()));
+  std::sort(names.begin(), names.end());
+  names.push_back(kServerMark);
+  return names;
 }
 
 }  // namespace
@@ -144,7 +196,8 @@
     struct stat st {};
     // lstat also finds a dangling link, so whatever entry holds the name is left alone.
     if (::lstat((now / name).c_str(), &st) == 0) continue;
-    if (auto r = copy_whole(earlier / name, now / name); !r) return support::fail(r.error());
+    auto r = copy_whole(earlier / name, now / name, named_temporary(now / name));
+    if (!r) return support::fail(r.error());
     copied.push_back(earlier / name);
   }
   // In the order of the names, as they are logged.
@@ -180,6 +233,7 @@
   return *container;
 }
 
+// Each file gets its final name only once it is whole, and each folder is synced once it is filled.
 support::Result<void> copy_tree(const fs::path& source, const fs::path& destination) {
   std::error_code ec;
   if (fs::is_directory(source, ec)) {
@@ -193,34 +247,44 @@
       if (auto r = copy_tree(it->path(), destination / it->path().filename()); !r) return r;
     }
     if (ec) return support::fail(support::Error::from(ec).context("cannot list " + source.string()));
-    return {};
-  }
-  fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
-  if (ec) return support::fail(support::Error::from(ec).context("cannot copy " + source.string()));
+    return sync_folder(destination);
+  }
+  // Checked before the file is opened: opening a named pipe would wait for a writer.
+  if (!fs::is_regular_file(source, ec)) {
+    if (!ec) ec = std::make_error_code(std::errc::not_supported);
+    return support::fail(support::Error::from(ec).context("cannot copy " + source.string()));
+  }
+  if (auto r = copy_whole(source, destination, short_temporary(destination)); !r) {
+    return support::fail(r.error().context("cannot copy " + source.string()));
+  }
   return {};
 }
 
-// Plain files at the top level need new_folder to exist beforehand, since copy_file creates no
-// parent folders.
+// kServerMark is copied last, so it is in the new folder only when everything else is: a take-over
+// cut short is tried again at the next start, and replaces what the earlier attempt copied.
 TakeOver take_over_server(const fs::path& old_folder, const fs::path& new_folder) {
   auto exists = [](const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
   };
-  if (exists(new_folder / "vantrel-core.json")) return std::vector<fs::path>{};
-  if (!exists(old_folder / "vantrel-core.json")) return std::vector<fs::path>{};
-  std::error_code ec;
-  fs::directory_iterator it(old_folder, ec);
-  if (ec) return support::fail(support::Error::from(ec).context("cannot list " + old_folder.string()));
+  if (exists(new_folder / kServerMark)) return std::vector<fs::path>{};
+  if (!exists(old_folder / kServerMark)) return std::vector<fs::path>{};
+  const auto names = server_entries(old_folder);
+  if (!names) return support::fail(names.error());
+  // The files at the top level need the folder, and copy_whole creates no parent folders.
+  std::error_code ec;
+  fs::create_directories(new_folder, ec);
+  if (ec) return support::fail(support::Error::from(ec).context("cannot create " + new_folder.string()));
   std::vector<fs::path> copied;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Compared with top-level names alone: an "update" inside another folder is copied with it.
-    if (name == "driver" || name == "update" || name == "vantrel-app.lock") continue;
+  for (const auto& name : *names) {
+    // The other names have to be on the disk before the mark, or a crash could leave the mark
+    // without them.
+    if (name == kServerMark) {
+      if (auto r = sync_folder(new_folder); !r) return support::fail(r.error());
+    }
     if (auto r = copy_tree(old_folder / name, new_folder / name); !r) return support::fail(r.error());
     copied.push_back(old_folder / name);
   }
-  if (ec) return support::fail(support::Error::from(ec).context("cannot list " + old_folder.string()));
   return copied;
 }
 
